The LZX damage test does 4000 runs, and in each one it duplicates a whole seed stream, every compressed frame included, although it damages a single frame and the decoder just reads the rest. Most of that copying is wasted, and the waste grows with each seed that has many or large frames, which discourages adding more. A run should copy no more compressed data than its damage needs. The random choices, the damage done, the frames and sizes given to the decoder and the existing checks must stay as they are, and the seeds must stay intact between runs.

Each of the 4000 runs starts with `Stream s = all[rng() % all.size()]`, which is a deep copy. It allocates a new vector and a new string for each frame, and it copies all the compressed bytes. After that, the switch touches one frame, and a later line may replace `window_bits`. The comment gives the reason for the copy: damage must not pile up in the seeds. That reason holds for the damaged frame, but it does not require duplicating frames that nobody changes.

The frames can be lent because the decoder only reads them. `decode_frame` takes its input as a span of const bytes, and `all` is const, so a const reference to the chosen stream is enough. The run then needs three things of its own: the index of the damaged frame, that frame's bytes and size, and the window size. I keep these as locals called `hit`, `bytes`, `size` and `window_bits`. The decoding loop goes by index and takes the damaged values when `i == hit`, and the seed's values otherwise.

Copying the one chosen frame up front would already remove most of the waste, but the cases differ in what they need. Flipping bits and changing a byte need the full frame, so those two cases assign `intact` to `bytes`. A cut needs just the part it keeps, which `substr` gives directly instead of copying everything and then shrinking it. A lying output size changes no byte at all, so that case points `sent` at the seed's own string and copies nothing.

As an example, take a stream of two frames with 32,788 and 7,232 compressed bytes, where the second frame is chosen. Today every kind of damage first copies 40,020 bytes. With the new lines a bit flip copies 7,232 bytes. A cut to 1,000 bytes copies 1,000, where the present code copies 40,020 and then resizes the second string. A wrong size copies no compressed bytes, and the decoder still gets the same 7,232 bytes with the same wrong size.

The random sequence must not shift, because otherwise the test would silently try different damage. The draws keep their order: the stream, the frame, the kind of damage, the draws inside the case, and then the window. The cut still draws modulo the intact length plus one, since `bytes.size()` was the intact length at that point. `decoded` and `failed` should therefore end at the same values as before, and comparing them across the two versions is the simplest check of the change.

I also considered keeping `bytes` and `out` outside the run loop to reuse their storage, and I decide against it. A string that once held a large frame keeps its capacity, so a read past the end of a smaller frame could stay inside the allocation, where an address sanitizer would probably miss it. A fresh string per run avoids that. The cut even gains a little here: `resize` leaves the old bytes in the buffer behind the cut, whereas the string from `substr` never contains them.

A few details need care. `sent` starts out pointing at `bytes`, and both live for the whole run, so the pointer stays valid through the decoding loop. Both sides of the conditional that selects `frame` are const strings, so the reference binds directly and no hidden temporary brings the copy back. The guards against an empty frame in the first two cases still work, because `bytes` is filled before they are evaluated.

The comment above `Stream` says that the test copies a stream at random, which would become false, so it has to be reworded. I see no need for a new test case, because the checks in the loop already cover the behaviour and they receive the same inputs. I would run the test in a sanitizer build as well as a plain one, since the undamaged frames are now read straight from the seeds' storage.

@@ -16,10 +16,11 @@
 
 // Feeds deliberately damaged LZX frames to LzxDecoder and checks how it ends. seeds() builds the
 // intact streams, three with LzxWriter and the others cut out of cabinet files, each as a window
-// size plus frames with their expected output sizes. The test copies one at random, spoils one
+// size plus frames with their expected output sizes. The test picks one at random, spoils one
 // frame and sometimes the window size, then runs the frames in order through a single decoder,
-// since state carries over from frame to frame. Once a frame has failed, the later ones are still
-// sent in, to prove that the failure sticks.
+// since state carries over from frame to frame. The seeds are never changed: spoiled bytes are a
+// copy, and the other frames are read where they lie. Once a frame has failed, the later ones are
+// still sent in, to prove that the failure sticks.
 struct Stream {
     std::uint32_t window_bits;
     std::vector<std::pair<std::string, std::size_t>> frames;  // compressed bytes, output size
@@ -86,31 +87,46 @@
     int decoded = 0;
     int failed = 0;
     for (int run = 0; run < 4000; ++run) {
-        // A copy, so that damage from one run does not pile up in the seeds.
-        Stream s = all[rng() % all.size()];
+        const Stream& s = all[rng() % all.size()];
         SCOPED_TRACE(run);
-        // Damage one frame: flipped bits, changed bytes, a cut, or a lying output size.
-        auto& [bytes, size] = s.frames[rng() % s.frames.size()];
+        // Damage one frame: flipped bits, changed bytes, a cut, or a lying output size. Each case
+        // copies only the bytes it needs, into a string of this run's own: damage does not pile up
+        // in the seeds, and no spare capacity of an earlier run hides a read past the end.
+        const std::size_t hit = rng() % s.frames.size();
+        const std::string& intact = s.frames[hit].first;
+        std::string bytes;
+        const std::string* sent = &bytes;  // what the decoder gets as the damaged frame
+        std::size_t size = s.frames[hit].second;
         switch (rng() % 4) {
         case 0:
+            bytes = intact;
             for (int i = 0; i < 1 + static_cast<int>(rng() % 4) && !bytes.empty(); ++i)
                 bytes[rng() % bytes.size()] ^= static_cast<char>(1U << (rng() % 8));
             break;
         case 1:
+            bytes = intact;
             // Stays within the first 40 bytes, where the stream header and the first block header
             // lie in a first frame.
             if (!bytes.empty()) bytes[rng() % std::min<std::size_t>(bytes.size(), 40)] = static_cast<char>(rng());
             break;
-        case 2: bytes.resize(rng() % (bytes.size() + 1)); break;
+        case 2:
+            bytes = intact.substr(0, rng() % (intact.size() + 1));
+            break;
         // Up to 32,999, so a little beyond the 32,768 bytes of the largest written frame is tried
-        // too.
-        default: size = rng() % 33'000; break;
+        // too. The bytes stay right, so the seed's own are sent.
+        default:
+            sent = &intact;
+            size = rng() % 33'000;
+            break;
         }
-        if (rng() % 3 == 0) s.window_bits = 15 + rng() % 11;
-        LzxDecoder decoder(s.window_bits);
+        std::uint32_t window_bits = s.window_bits;
+        if (rng() % 3 == 0) window_bits = 15 + rng() % 11;
+        LzxDecoder decoder(window_bits);
         std::vector<std::byte> out;
         bool broken = false;
-        for (const auto& [frame, frame_size] : s.frames) {
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const std::string& frame = i == hit ? *sent : s.frames[i].first;
+            const std::size_t frame_size = i == hit ? size : s.frames[i].second;
             auto r = decoder.decode_frame(as_bytes(frame), frame_size, out);
             if (broken) {
                 EXPECT_FALSE(r) << "a failed decoder went on";
